The engine tests say little about whether a movie looks and sounds the same however it is read. When frames come through the read-ahead ring, a caller's handle, a preload or a cut file, the tests look only at the first luma byte of every tenth frame, so a damaged inter frame or wrong chroma passes. Exact sound is checked only for an image in memory. Please have these playback tests check the whole picture of each frame they play, check sound exactly for movies read from files too, and cover playing on after jumps to key frames.

The tests that read a movie from a file all judge the picture in the same thin way. They step through the frames, require movie_do_frame to return 0, and on every tenth frame compare luma0 with key_value. luma0 is one byte, the first of the luma plane, and key_value is the flat colour the sample writer gives a key frame. On the other nine frames out of ten, only the return value counts.

That leaves a real hole, because these tests exist to prove that the reading paths deliver the right bytes. Suppose the ring hands over a frame with a few wrong bytes at its wrap point. If that frame is an inter frame, its picture is wrong, yet movie_do_frame most likely still returns 0. The next key frame then repaints everything, and the test passes.

Take the 300-frame movie of the ring test at the default 64 × 48 size. At index 14 the present loop computes 14 % 10 = 4 and looks at no picture byte. At index 10 it checks that the first luma byte is 16 + 370 % 224 = 162 and ignores the rest. One picture is 64 × 48 luma bytes plus two chroma planes of 32 × 24, which makes 4608 bytes. The test therefore examines 30 bytes out of roughly 1.38 million.

With the new check, index 14 compares all 4608 bytes with the picture the same movie gives from memory. A wrong chroma byte at index 10 fails as well, although the first luma byte is still 162. The key_value comparison stays, because it is the only absolute value in these loops. Two playbacks that were wrong in the same way would agree with each other, but a wrong first luma byte on a key frame would not agree with key_value.

The expected pictures need a source. Hand-computed values for inter frames would copy the sample writer's drawing rules into the tests, and a stored checksum would break whenever that writer changes its picture. Playing the movie as an image in memory is the natural reference, since frames are addressed in place there and no InputReader takes part. What then differs between the two playbacks is the reading, which is what these tests are about.

reference_pictures writes the movie from its SampleMovieSpec and plays it with a null sound system, so it opens no track on the capture back end. It relies on sample_movie_write giving the same bytes for the same description, which is probably so for a synthetic writer. If the reference cannot be played whole, the result is short. play_frames checks the length before it indexes the vector, and the two tests that index it directly check it as well.

I put the stepping into one helper, play_frames, instead of adding another comparison to each copy of the loop. It takes a first and a last frame, checks current_frame on every step, and leaves the last frame current. Stopping there matters for sound: once movie_next_frame wraps to frame 1, the engine is no longer near the end of the movie, and the tail of the sound may not be flushed. The existing sound test avoids that final step for the same apparent reason.

Because the helper stops on the last frame, the tests that used to wrap must do so themselves. The ring test calls movie_next_frame after the run, keeps its two expectations about frame 1 and the consumer position, and then decodes frame 1 again against the reference. The handle test does the same, which also checks that going back lands on the movie's own start at offset 5000 and not on the start of the surrounding file.

Sound has the matching gap. SoundReachesTheBackEndExactly decodes every packet directly and compares the bytes with the capture log, which is a strong check, but it opens the movie only with kOpenFromMemory. The same comparison applies unchanged to a file. I move the direct decoding into decode_sound and the locked comparison into expect_sound, and then run both track kinds through five ways of opening: the image, the ring with and without an initial fill, the default flags, and a preload.

Each of those ten runs must yield a log of the same length and content as the direct decoding. The movie inside another file already has a sound track that nothing inspects, so its log is compared too. expect_sound keeps the pump call followed by the sound lock, because the sound thread may still be committing while the test reads the log.

Jumps deserve a case of their own. The ring test calls movie_goto and checks positions, but it never decodes after a jump, so a reader with correct counters and a wrong ring pointer would get through. The new test jumps to frames 21, 11, 41 and 1 of a 60-frame movie and plays ten frames from each. Those targets have indices 20, 10, 40 and 0, all multiples of key_every, so each run starts on a key frame and owes nothing to the picture before the jump.

I deliberately do not decode right after a jump to an inter frame. Its picture depends on whichever frame was decoded last, so the straight-through reference would be the wrong expectation. None of the targets is the frame decoded just before it either, which matters because movie_do_frame may do nothing when asked for the same frame twice.

The cut-file and background-thread tests keep their own loops. The first counts frames until a failure, and the second sleeps between steps, so neither fits play_frames without extra parameters. Each gains one comparison before it steps on. In the cut file the loop body runs only after movie_do_frame has returned 0, so only frames that decoded are compared, and the count against whole stays as it is. The preload test grows from 25 frames to all 300, and the one-second movie from one frame to all ten.

Comparisons of pictures use a boolean with the frame number in the message, because an equality assertion on vectors would print only the first 32 bytes of each on failure. The cost is small: the largest reference, 600 pictures of 4608 bytes, is under 3 MB. A failing ASSERT still leaves its movie open, exactly as the present loops do, and I leave that habit alone since it has nothing to do with what is compared.

@@ -73,6 +73,84 @@
 // The sample movie's luma colour of a key frame.
 uint8_t key_value(uint32_t i) { return uint8_t(16 + (i * 37) % 224); }
 
+// The whole decoded picture: luma and both chroma planes of the current set.
+std::vector<uint8_t> picture(const Movie* m) {
+  const auto& p = m->planes;
+  const uint8_t* set = p.plane_sets[p.current_set];
+  const size_t luma = size_t(p.luma_stride) * p.luma_height;
+  const size_t chroma = size_t(p.chroma_stride) * p.chroma_height;
+  return std::vector<uint8_t>(set, set + luma + 2 * chroma);
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Every picture of the sample movie, played silently from its image in memory: no reader has a
+// part in them, so they are what each way of reading the file must show. Shorter than the movie
+// when it does not play whole.
+Pictures reference_pictures(const SampleMovieSpec& s) {
+  Pictures out;
+  const std::vector<uint8_t> bytes = sample_movie_write(s);
+  const MovieImage img{bytes.data(), bytes.size()};
+  Movie* m = open_with(movie_open_image(&img, kOpenFromMemory), nullptr);
+  if (!m) return out;
+  while (out.size() < s.frames && movie_do_frame(m) == 0) {
+    out.push_back(picture(m));
+    movie_next_frame(m);
+  }
+  movie_close(m);
+  return out;
+}
+
+// Plays frames first .. last (1-based; `first` is loaded but not decoded yet) and holds every
+// picture against `want`. `last` stays the current frame.
+void play_frames(Movie* m, const SampleMovieSpec& s, const Pictures& want, uint32_t first, uint32_t last) {
+  ASSERT_LE(last, want.size());
+  for (uint32_t n = first; n <= last; ++n) {
+    ASSERT_EQ(m->current_frame, n);
+    ASSERT_EQ(movie_do_frame(m), 0u) << "frame " << n;
+    const std::vector<uint8_t> shown = picture(m);
+    if ((n - 1) % s.key_every == 0) {
+      ASSERT_EQ(shown[0], key_value(n - 1)) << "frame " << n;
+    }
+    ASSERT_TRUE(shown == want[n - 1]) << "frame " << n;
+    if (n < last) movie_next_frame(m);
+  }
+}
+
+// The PCM of a one-track movie, every packet decoded in order without the engine.
+void decode_sound(const std::vector<uint8_t>& bytes, const SampleMovieSpec& s, std::vector<uint8_t>* out) {
+  ContainerView v;
+  ASSERT_EQ(container_open_view(bytes.data(), bytes.size(), &v), nullptr);
+  AudioDecoder* d = audio_decoder_open(s.audio_rate, s.audio_channels, s.audio_dct);
+  ASSERT_NE(d, nullptr);
+  for (uint32_t i = 0; i < s.frames; ++i) {
+    const uint8_t *f, *p;
+    uint32_t n, pn;
+    ASSERT_TRUE(container_frame(&v, i, &f, &n, nullptr));
+    ASSERT_EQ(container_audio_packet(f, n, 1, 0, &p, &pn), nullptr);
+    AudioPacketCursor c;
+    audio_packet_begin(&c, p, pn);
+    const int16_t* pcm;
+    uint32_t got;
+    while (audio_packet_next(d, &c, &pcm, &got))
+      out->insert(out->end(), reinterpret_cast<const uint8_t*>(pcm), reinterpret_cast<const uint8_t*>(pcm) + got);
+  }
+  audio_decoder_close(d);
+}
+
+// Holds what the back end was given against `expected`; the movie stands on its last frame.
+void expect_sound(Movie* m, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(m->feed.count, 1u);
+  sound_pump(&m->feed);
+  sound_lock(&m->feed);  // the sound thread's pump may still be committing
+  uint32_t log_bytes = 0;
+  const uint8_t* log = capture_log(&m->feed.outputs[0], &log_bytes);
+  const bool same = log_bytes == expected.size() && std::memcmp(log, expected.data(), log_bytes) == 0;
+  sound_unlock(&m->feed);
+  EXPECT_EQ(log_bytes, expected.size());
+  EXPECT_TRUE(same);
+}
+
 TEST_F(Engine, MemoryImageWithOneKeyFrame) {
   SampleMovieSpec s;
   s.width = 224;
@@ -129,15 +207,12 @@
   EXPECT_EQ(m->input.ring_size, 8192u);
   EXPECT_EQ(m->input.reader.node.mutex, nullptr);  // no thread, no reader lock
   EXPECT_EQ(m->input.reader.buffered + m->input.reader.consumer_pos, m->input.reader.file_pos);
-  for (uint32_t i = 0; i < s.frames; ++i) {
-    ASSERT_EQ(movie_do_frame(m), 0u);
-    if (i % s.key_every == 0) {
-      ASSERT_EQ(luma0(m), key_value(i)) << i;
-    }
-    movie_next_frame(m);
-  }
+  const Pictures want = reference_pictures(s);
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, 1, s.frames));
+  movie_next_frame(m);
   EXPECT_EQ(m->current_frame, 1u);  // after the last frame comes frame 1 again
   EXPECT_EQ(m->input.reader.consumer_pos, (movie_index_entry(m, 1) & ~1u));  // flushed and re-read
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, 1, 1));  // and it shows the same picture
 
   // Forward within what is buffered: a skip, the file is not touched.
   while (m->input.reader.background_fill(&m->input.reader) > 0) {
@@ -166,13 +241,13 @@
   Movie* m = open_with(movie_open_file(f, kOpenFromHandle | kOpenNoThread));
   ASSERT_NE(m, nullptr) << movie_last_error();
   EXPECT_EQ(m->input.reader.start_offset, 5000u);
-  for (uint32_t i = 0; i < s.frames; ++i) {
-    ASSERT_EQ(movie_do_frame(m), 0u);
-    if (i % 10 == 0) {
-      ASSERT_EQ(luma0(m), key_value(i));
-    }
-    movie_next_frame(m);
-  }
+  std::vector<uint8_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(decode_sound(movie, s, &pcm));
+  const Pictures want = reference_pictures(s);
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, 1, s.frames));
+  expect_sound(m, pcm);
+  movie_next_frame(m);  // back to the movie's start, not the file's
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, 1, 1));
   movie_close(m);
   // The handle was the caller's: still open.
   EXPECT_TRUE(platform_file_seek(f, 0));
@@ -182,6 +257,29 @@
   platform_file_close(f);
 }
 
+// After a jump to a key frame, forwards or back, the pictures are those of playing straight
+// through, however the file is read.
+TEST_F(Engine, JumpsToKeyFramesShowTheSamePictures) {
+  SampleMovieSpec s;
+  s.frames = 60;
+  s.audio_rate = 0;
+  const std::string path = write_file("jumps.krv", sample_movie_write(s));
+  const Pictures want = reference_pictures(s);
+  const uint32_t kModes[] = {kOpenNoThread | kOpenNoInitialFill, kOpenNoThread, 0, kOpenPreload};
+  for (uint32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << mode);
+    Movie* m = open_with(movie_open_name(path.c_str(), mode));
+    ASSERT_NE(m, nullptr) << movie_last_error();
+    for (uint32_t first : {21u, 11u, 41u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "jump to frame " << first);
+      movie_goto(m, first);
+      // The key frame and the inter frames that build on it.
+      ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, first, first + s.key_every - 1));
+    }
+    movie_close(m);
+  }
+}
+
 // A file cut short plays every frame that lies whole in it, however it is read, and fails at
 // the first frame whose bytes are not all there.
 TEST_F(Engine, CutFilePlaysEveryWholeFrame) {
@@ -191,6 +289,8 @@
   const std::vector<uint8_t> full = sample_movie_write(s);
   ContainerView v;
   ASSERT_EQ(container_open_view(full.data(), full.size(), &v), nullptr);
+  const Pictures want = reference_pictures(s);
+  ASSERT_EQ(want.size(), s.frames);
   std::vector<uint32_t> ends;  // end offset of every frame
   for (uint32_t i = 0; i < s.frames; ++i) {
     const uint8_t* f;
@@ -214,6 +314,7 @@
         if (decoded % 10 == 0) {
           EXPECT_EQ(luma0(m), key_value(decoded));
         }
+        EXPECT_TRUE(picture(m) == want[decoded]) << "frame " << decoded + 1;
         ++decoded;
         movie_next_frame(m);
         if (mode == 0 && decoded % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -238,8 +339,7 @@
   EXPECT_TRUE(m->flags & kOpenPreload);
   EXPECT_EQ(m->input.reader.file, nullptr);  // closed during open
   EXPECT_EQ(*service_input_thread(), nullptr);
-  ASSERT_EQ(movie_do_frame(m), 0u);
-  EXPECT_EQ(luma0(m), key_value(0));
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, reference_pictures(s), 1, s.frames));
   movie_close(m);
 
   s.frames = 300;
@@ -247,13 +347,7 @@
   m = open_with(movie_open_name(path.c_str(), kOpenPreload));
   ASSERT_NE(m, nullptr);
   EXPECT_NE(m->input.preload, nullptr);
-  for (uint32_t i = 0; i < 25; ++i) {
-    ASSERT_EQ(movie_do_frame(m), 0u);
-    if (i % 10 == 0) {
-      EXPECT_EQ(luma0(m), key_value(i));
-    }
-    movie_next_frame(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(play_frames(m, s, reference_pictures(s), 1, s.frames));
   movie_close(m);
 }
 
@@ -371,42 +465,29 @@
     s.audio_dct = !stereo;
     std::vector<uint8_t> bytes = sample_movie_write(s);
     ASSERT_FALSE(bytes.empty());
-    // The reference: every packet decoded in order.
-    ContainerView v;
-    ASSERT_EQ(container_open_view(bytes.data(), bytes.size(), &v), nullptr);
-    AudioDecoder* d = audio_decoder_open(s.audio_rate, s.audio_channels, s.audio_dct);
     std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < s.frames; ++i) {
-      const uint8_t *f, *p;
-      uint32_t n, pn;
-      ASSERT_TRUE(container_frame(&v, i, &f, &n, nullptr));
-      ASSERT_EQ(container_audio_packet(f, n, 1, 0, &p, &pn), nullptr);
-      AudioPacketCursor c;
-      audio_packet_begin(&c, p, pn);
-      const int16_t* pcm;
-      uint32_t got;
-      while (audio_packet_next(d, &c, &pcm, &got))
-        expected.insert(expected.end(), reinterpret_cast<const uint8_t*>(pcm), reinterpret_cast<const uint8_t*>(pcm) + got);
+    ASSERT_NO_FATAL_FAILURE(decode_sound(bytes, s, &expected));
+    const Pictures want = reference_pictures(s);
+
+    // The same sound and pictures from memory and from the file, however it is read.
+    const std::string path = write_file("sound.krv", bytes);
+    const MovieImage img{bytes.data(), bytes.size()};
+    const MovieOpen ways[] = {
+        movie_open_image(&img, kOpenFromMemory),
+        movie_open_name(path.c_str(), kOpenNoThread | kOpenNoInitialFill),
+        movie_open_name(path.c_str(), kOpenNoThread),
+        movie_open_name(path.c_str(), 0),
+        movie_open_name(path.c_str(), kOpenPreload),
+    };
+    for (const MovieOpen& way : ways) {
+      SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << ", flags " << std::hex << way.flags);
+      Movie* m = open_with(way);
+      ASSERT_NE(m, nullptr) << movie_last_error();
+      ASSERT_EQ(m->feed.count, 1u);
+      ASSERT_NO_FATAL_FAILURE(play_frames(m, s, want, 1, s.frames));
+      expect_sound(m, expected);
+      movie_close(m);
     }
-    audio_decoder_close(d);
-
-    MovieImage img{bytes.data(), bytes.size()};
-    Movie* m = open_with(movie_open_image(&img, kOpenFromMemory));
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->feed.count, 1u);
-    for (uint32_t i = 0; i < s.frames; ++i) {
-      ASSERT_EQ(movie_do_frame(m), 0u);
-      if (i + 1 < s.frames) movie_next_frame(m);
-    }
-    sound_pump(&m->feed);
-    sound_lock(&m->feed);  // the sound thread's pump may still be committing
-    uint32_t log_bytes = 0;
-    const uint8_t* log = capture_log(&m->feed.outputs[0], &log_bytes);
-    const bool same = log_bytes == expected.size() && std::memcmp(log, expected.data(), log_bytes) == 0;
-    sound_unlock(&m->feed);
-    EXPECT_EQ(log_bytes, expected.size());
-    EXPECT_TRUE(same);
-    movie_close(m);
   }
 }
 
@@ -556,6 +637,8 @@
   s.frames = 600;
   s.audio_rate = 0;
   std::string path = write_file("threaded.krv", sample_movie_write(s));
+  const Pictures want = reference_pictures(s);
+  ASSERT_EQ(want.size(), s.frames);
   Movie* m = open_with(movie_open_name(path.c_str(), kOpenNoInitialFill));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(*service_input_thread(), nullptr);
@@ -565,6 +648,7 @@
     if (i % 10 == 0) {
       ASSERT_EQ(luma0(m), key_value(i)) << i;
     }
+    ASSERT_TRUE(picture(m) == want[i]) << "frame " << i + 1;
     movie_next_frame(m);
     if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
